Import Events should pick up where the user left off after the program is restarted. Today the folder of the last chosen file is kept for the running session only, so the first import of a new session starts in the data folder again. The file type selected in the dialog is not kept at all, even between two imports in a row. Someone who regularly imports spreadsheet exports from one place has to navigate and pick the type over and over. Keep both across sessions. If the remembered folder no longer exists, start in the data folder, and a cancelled file dialog must leave what is remembered as it was.

The import dialog opens in `lastFolder`, or in `gs_directory` while `lastFolder` is empty. `lastFolder` is a plain `QString` in the anonymous namespace, so it starts empty in every process. The file type is weaker still: `run` passes the four types as one literal and gives `QFileDialog::getOpenFileName` no `selectedFilter` argument. The dialog therefore has no type to start from, and `run` never learns which one the user picked.

Take a user with `gs_directory` set to `C:/data` who selects "Spreadsheet text" and picks `D:/exports/tour.csv`. Under the present lines `lastFolder` becomes `D:/exports`, and a second import in the same session opens there, but with the combined calendars and spreadsheets type selected. After a restart the dialog opens in `C:/data`, again with the combined type. With the new lines the profile holds `Folder` as `D:/exports` and `FileType` as `Spreadsheet`, so both later dialogs open in `D:/exports` with "Spreadsheet text" selected.

The profile is the natural home for this. This code already has an `Import` section name, and the column mapping of a spreadsheet import goes there through `rt::ProfileString` and `rt::SaveSetting`. Two more keys in that section fit the existing pattern and leave the mapping's own key alone. I still have to check that nothing else writes `Folder` or `FileType` under `Import`, though that is unlikely.

I keep the session variables instead of relying on the profile alone. `rt::SaveSetting` can fail when the settings file is not writable, and in that case the second import of a session should still open where the first one did, as it does today. So `lastUsed` prefers the session value and reads the profile only when that value is empty. `remember` sets the session value every time, but writes the profile only when the value differs from what was last used, which spares a rewrite of the settings file on every import from the same place.

For the file type I store a short word and not the filter text. The filter text is wording for the user and may be changed or translated later, and a stored copy of it would then silently stop matching. That calls for a small table pairing each word with its filter. `run` joins the filters of that table with `;;`, which gives exactly the string passed today, in the same order. A word the table lacks, or no word at all, leaves `selected` empty, and Qt then selects the first filter as it does now.

A folder remembered for a session is very likely to exist still, but one remembered for weeks may sit on a removable drive or may have been deleted. `startFolder` therefore checks `QFileInfo(folder).isDir()` and otherwise answers `gs_directory`. The same check applies to a folder from the current session, so one deleted between two imports also leads to the data folder instead of being handed to the dialog. I do not erase the stored value in that case, because a drive that is plugged in again should work again.

Cancelling needs no special handling as long as the order stays right. `run` returns 0 on an empty path before either call to `remember`, so a cancelled dialog changes neither the session values nor the profile, even if the user switched the type before cancelling. Once a file is chosen, both values are kept before `importFile` runs. That matches how `lastFolder` behaves today: a file that turns out to be unreadable still tells us where the user looks for files.

The type that comes back is matched against the table before it is stored. If a platform dialog returned a text that is none of the four filters, no word would match and the earlier type would stay. That is better than storing something that could never be selected again.

One side effect is worth knowing. `rt::SaveSetting` tells the user once per run when the settings file cannot be written, so that message can now appear right after a file is chosen, for a calendar as well. I accept this, because the user would otherwise wonder why the folder is forgotten. The Events page only uses the row that `run` returns, and that result is still whatever `importFile` answers, or 0 after a cancel.

A test should drive `run` with a non-native dialog and a temporary settings file. It should pin down that an accepted file writes `Folder` and `FileType`, that a cancelled dialog leaves both unchanged, and that a stored folder which does not exist gives `gs_directory`. It should also cover an unknown `FileType` word, which must select the first filter. Because the session values live as long as the process, the restart case needs a fresh process with the settings file prepared beforehand. Tests that call `importFile` directly are unaffected, since the reading and storing of both values happens in `run`.

@@ -1,6 +1,7 @@
 /*
  * Reads a chosen calendar or spreadsheet file into the document's events and dates. run asks for
- * the path and remembers its folder; importFile reads the file and, for a spreadsheet, shows the
+ * the path and remembers its folder and the selected file type, in the profile too, so that a
+ * later session starts from them; importFile reads the file and, for a spreadsheet, shows the
  * column window and saves the chosen mapping in the profile before converting. Everything is added
  * through one addImported call, then the report shows. The answer is the row of the first new
  * event.
@@ -18,6 +19,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace importrun {
 
@@ -26,21 +30,71 @@
 const QString kSection = QStringLiteral("Import");
 const QString kTitle = QStringLiteral("Import Events");
 
-// The folder of the last file chosen in this session; until then gs_directory is offered.
+const QString kFolderKey = QStringLiteral("Folder");
+const QString kTypeKey = QStringLiteral("FileType");
+
+// The file types the dialog offers, each with the word the profile keeps for it. The first one is
+// selected until another was used.
+struct FileType {
+    QString word;
+    QString filter;
+};
+const std::vector<FileType> kFileTypes = {
+    {QStringLiteral("Both"), QStringLiteral("Calendars and spreadsheets (*.ics *.ical *.csv *.txt)")},
+    {QStringLiteral("Calendar"), QStringLiteral("Calendar files (*.ics *.ical)")},
+    {QStringLiteral("Spreadsheet"), QStringLiteral("Spreadsheet text (*.csv *.txt)")},
+    {QStringLiteral("All"), QStringLiteral("All files (*)")},
+};
+
+// The folder of the last file chosen in this session and the word of the file type selected then;
+// empty until a file is chosen.
 QString lastFolder;
+QString lastType;
+
+// The value last used: the one of this session, or else what the profile keeps under `key`.
+QString lastUsed(const QString &inSession, const QString &key)
+{
+    return inSession.isEmpty() ? rt::ProfileString(gs_ini_file_name, kSection, key, QString()) : inSession;
+}
+
+// Keeps `value` for this session and, when it is not the one last used, in the profile.
+void remember(QString &inSession, const QString &key, const QString &value)
+{
+    const bool changed = value != lastUsed(inSession, key);
+    inSession = value;
+    if (changed)
+        rt::SaveSetting(gs_ini_file_name, kSection, key, value);
+}
+
+// The folder the dialog opens in: the one last used while it exists, else gs_directory.
+QString startFolder()
+{
+    const QString folder = lastUsed(lastFolder, kFolderKey);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : gs_directory;
+}
 
 } // namespace
 
 long run(QWidget *parent, EventDocument &doc)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, kTitle, lastFolder.isEmpty() ? gs_directory : lastFolder,
-        QStringLiteral("Calendars and spreadsheets (*.ics *.ical *.csv *.txt);;Calendar files (*.ics *.ical);;"
-                       "Spreadsheet text (*.csv *.txt);;All files (*)"));
+    const QString typeWord = lastUsed(lastType, kTypeKey);
+    QStringList filters;
+    QString selected; // stays empty for an unknown word: the dialog then selects the first type
+    for (const FileType &type : kFileTypes) {
+        filters << type.filter;
+        if (type.word == typeWord)
+            selected = type.filter;
+    }
+    const QString path = QFileDialog::getOpenFileName(parent, kTitle, startFolder(),
+                                                      filters.join(QStringLiteral(";;")), &selected);
     // The file dialog was cancelled.
     if (path.isEmpty())
         return 0;
-    lastFolder = QFileInfo(path).absolutePath();
+    remember(lastFolder, kFolderKey, QFileInfo(path).absolutePath());
+    for (const FileType &type : kFileTypes) {
+        if (type.filter == selected)
+            remember(lastType, kTypeKey, type.word);
+    }
     return importFile(parent, doc, path);
 }
 
